When game_config.json or levels.json of the tray puzzle gives the same key twice in one object, the earlier value disappears without a word. Someone who pastes a second "types" into a stage loses the first list, and loading reports nothing. Please have the reading of the data files report every key that an object gives more than once, once per key, with its field path and, inside a level, the level number, as other field errors have. The last value should still be the one that is read. A file that does not parse or nests too deep keeps its single error.

ReadDocument turns a file into a json tree with json::parse and a small callback. The callback only looks at the depth: it sets tooDeep when the depth exceeds kMaxDepth and otherwise accepts everything. The event kind and the parsed value are unnamed parameters, so whatever else the parser could say at that moment is ignored. If the parse succeeds and tooDeep is unset, the tree is returned and no error is added.

The library stores an object as a map from key to value. When a key arrives a second time in the same object, the parser overwrites the entry, so the last value wins and the earlier one is gone. That is no syntax error, so the json::exception handler never sees it. Since these files are probably edited by hand, a pasted or half-moved field is an easy mistake, and it is the kind of fault that this error list exists to show.

Take a levels document whose second level has one stage written as "types": [1, 2], then "require", then "types": [3]. Today the tree that ReadDocument returns has a single "types" member holding [3], and nothing is pushed to errors for the lost [1, 2]. With the new check the tree is the same, but errors also gets an entry for the levels file with level 2, field stages[0].types and the message that only the last one is read.

The check cannot sit in the record readers. They receive a const json& that has already been merged, and ReadTrayGameConfig and ReadTrayLevelTable are also public entry points that take a parsed document directly. By then no trace of the first value remains. The only moment at which both occurrences are known is during the parse, so the check belongs in ReadDocument. A short comment above ReadTrayGameConfig should say so, because someone who feeds it a document could otherwise expect the report there.

A complete SAX handler would also work, but it would mean building the tree myself or parsing the file twice. The callback that is already passed to json::parse gets every event I need: the start and end of each object and array, each key, and each scalar value. I therefore give the two unnamed parameters names and forward them to a small class, RepeatedKeyFinder. The lambda no longer only limits the depth, so it becomes watchParse.

An error without a place is of little use in a level table with many stages, so the finder has to know where it is. It keeps a stack of the containers that are still open. For an array it counts the elements begun so far, and for an object it keeps the latest key and how often each key has come. Walking that stack from the outside in, with the FieldPath and IndexPath helpers that this file already uses, gives a path in the same notation as other field errors.

Counting array elements needs care, because the callback does not send a value event for an object or array, only for scalars. An element therefore begins at object_start, array_start or value, and each of these three must raise the count of the enclosing array. The count includes the current element, so its index is the count minus one. Outside an array the same call does nothing, which also covers a document whose root is a bare scalar.

DataError carries an optional level that counts from 1, and level errors are meant to name a field inside that level. The finder should follow this rule instead of reporting levels[1].stages[0].types. ReadDocument serves both files, however, and has no idea of levels. I pass it the name of the root array whose elements are levels: kLevelsKey for the level table and an empty name for the configuration. In the example the second element of that array is open, so the count of 2 is already the right level number, and the path starts at the third open container.

The string "levels" then matters in two places, the finder and ReadTrayLevelTable. If the two ever differed, repeated keys would lose their level number without any compile error. I therefore make it one constant and use it for both the ExpectObject and the Array call in ReadTrayLevelTable. The value is the same, so these two calls behave as they do now.

The depth limit interacts with the stack. Once tooDeep is set, the callback returns false, the parser discards what follows, and it sends no end event for a container that it has dropped. A finder that kept listening would then hold containers that are already closed. I forward events only while tooDeep is unset. Until then every call has returned true, so the parser has dropped nothing and each start has its matching end.

Repeated keys are written to errors only just before the document is returned. A file that is too deep or malformed keeps the one error it has today, since what was found in a cut document would only distract from the real fault. The visible consequence for a readable file is the order: its repeated keys come before whatever the record readers report for the same file. The comment above ReadDocument must also change, because a non-empty result can now come with errors too.

A key that appears three times in one object should give one error, not two identical ones, so the finder reports exactly when the count reaches 2. The same key in two different objects is of course normal, and since each open object has its own counts, two stages with their own "types" give nothing. In the configuration, an items entry that starts with "name": "A", "name": "B" keeps B and gives an error at items[0].name without a level. If "levels" itself is repeated at the root, the error names levels and has no level number.

What gets read does not change: the last value still wins, and the callback still returns true for everything within the depth limit. What changes for callers of ReadTrayDataFiles is that a file with a repeated key now yields a non-empty error list. The loader passes such a list in and probably refuses the data when it is not empty, which would put a repeated key on the same footing as an unknown one. Whether the shipped data has any repeated key still has to be checked.

Tests should write small files to a temporary folder and go through ReadTrayDataFiles, since a document parsed by the test itself has lost the evidence. I would pin down the stage example with its level, field and surviving value, the items example without a level, a key given three times with exactly one error, and neighbouring objects that share keys with none. A malformed file that also repeats a key should still give only the parse error, and so should a too deep one with its depth error.

@@ -1,7 +1,8 @@
 /*
  * Turns the two JSON files of the data folder into a TrayDataSet, adding an error for each refused
  * part and going on instead of stopping at the first. ReadDocument yields a parsed tree or
- * nothing, then the record readers walk that tree from the root down, with ReadList as the shared
+ * nothing, and also reports the keys that an object gives more than once, which the tree no longer
+ * shows. Then the record readers walk that tree from the root down, with ReadList as the shared
  * loop over arrays of objects. One JsonFieldReader per document carries the file name, the error
  * list and the current level through all of them. A reader that returns false or null drops its
  * entry, while a single bad field leaves the entry in place with that field's default.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -28,30 +30,130 @@
 // The format nests six levels deep; anything much deeper is not ours.
 constexpr int kMaxDepth = 16;
 
+// The root key of the level table, whose array holds the levels.
+constexpr std::string_view kLevelsKey = "levels";
+
+// A key that one object gives more than once. The level is set when the object belongs to one, and
+// the field then starts inside that level, as it does in the errors of the record readers.
+struct RepeatedKey {
+  std::optional<int32_t> level;
+  std::string field;
+};
+
+// Follows the parser through a document and notes every key that an object gives more than once.
+// This has to happen during the parse: the finished tree holds one value per key, the last one,
+// and shows no trace of the values before it.
+class RepeatedKeyFinder {
+ public:
+  // levelList names the root member whose array elements are levels. It is empty for a document
+  // without levels.
+  explicit RepeatedKeyFinder(std::string_view levelList) : levelList_(levelList) {}
+
+  // Expects the events of a parse that has discarded nothing so far. The parser sends no end event
+  // for a container it has dropped, so open_ would no longer match the document.
+  void OnEvent(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        CountElement();
+        open_.emplace_back();
+        break;
+      case json::parse_event_t::array_start:
+        CountElement();
+        open_.emplace_back().isArray = true;
+        break;
+      case json::parse_event_t::value:
+        CountElement();
+        break;
+      case json::parse_event_t::key:
+        AddKey(parsed.get_ref<const std::string&>());
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+    }
+  }
+
+  // One entry per repeated key, in the order in which the repetitions stand in the file.
+  const std::vector<RepeatedKey>& Found() const { return found_; }
+
+ private:
+  // An object or array whose end has not been reached yet.
+  struct Container {
+    bool isArray = false;
+    size_t elements = 0;              // arrays: begun so far, the current one included
+    std::string key;                  // objects: the latest key
+    std::map<std::string, int> uses;  // objects: how often each key has come
+  };
+
+  // The parser sends a value event for scalars only, so the start of a container counts as well.
+  void CountElement() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().elements;
+  }
+
+  void AddKey(const std::string& key) {
+    Container& object = open_.back();
+    object.key = key;
+    // Only the second use is noted; a third would repeat the same error.
+    if (++object.uses[key] == 2) found_.push_back(Locate());
+  }
+
+  // The place of the latest key, built from the open containers, outermost first.
+  RepeatedKey Locate() const {
+    RepeatedKey place;
+    size_t first = 0;
+    if (!levelList_.empty() && open_.size() > 2 && open_[0].key == levelList_ && open_[1].isArray) {
+      // Levels count from 1, so the number of elements begun is the level's number.
+      place.level = static_cast<int32_t>(open_[1].elements);
+      first = 2;
+    }
+    for (size_t i = first; i < open_.size(); ++i) {
+      const Container& container = open_[i];
+      place.field = container.isArray ? IndexPath(place.field, container.elements - 1)
+                                      : FieldPath(place.field, container.key);
+    }
+    return place;
+  }
+
+  std::string_view levelList_;
+  std::vector<Container> open_;
+  std::vector<RepeatedKey> found_;
+};
+
 // An empty result means that an error has already been added, so the caller only has to skip the
-// file. The names passed in already include the tray folder, so dataDir is the folder above it.
-std::optional<json> ReadDocument(const fs::path& dataDir, std::string_view file, std::vector<DataError>& errors) {
+// file. A document that is returned may have added errors too, one for each repeated key. The names
+// passed in already include the tray folder, so dataDir is the folder above it. levelList is the
+// root key of the array of levels, or empty when the file has none.
+std::optional<json> ReadDocument(const fs::path& dataDir, std::string_view file, std::string_view levelList,
+                                 std::vector<DataError>& errors) {
   std::ifstream stream(dataDir / file, std::ios::binary);
   if (!stream) {
     errors.push_back({std::string(file), std::nullopt, "", "missing or unreadable"});
     return std::nullopt;
   }
   bool tooDeep = false;
+  RepeatedKeyFinder repeatedKeys(levelList);
   // Returning false makes the parser discard the value without throwing, so the flag is what tells
   // a cut document from a whole one. Once set it stays set, and everything that follows is
-  // discarded too instead of being stored.
-  auto limitDepth = [&tooDeep](int depth, json::parse_event_t, json&) {
+  // discarded too instead of being stored. The finder stops listening at the same moment, because
+  // the events are no longer complete from there on.
+  auto watchParse = [&tooDeep, &repeatedKeys](int depth, json::parse_event_t event, json& parsed) {
     if (depth > kMaxDepth) tooDeep = true;
+    if (!tooDeep) repeatedKeys.OnEvent(event, parsed);
     return !tooDeep;
   };
   try {
     // A syntax error throws before the flag is looked at, so a file that is both too deep and
     // malformed is reported as one that does not parse.
-    json document = json::parse(stream, limitDepth);
+    json document = json::parse(stream, watchParse);
     if (tooDeep) {
       errors.push_back({std::string(file), std::nullopt, "", "nests deeper than " + std::to_string(kMaxDepth) + " levels"});
       return std::nullopt;
     }
+    // Reached only by a whole document; one that is cut or malformed keeps its single error.
+    for (const RepeatedKey& repeated : repeatedKeys.Found())
+      errors.push_back({std::string(file), repeated.level, repeated.field,
+                        "is given more than once, and only the last one is read"});
     return document;
   } catch (const json::exception& error) {
     // The exception ends here as an ordinary error entry, which lets ReadTrayDataFiles go on to
@@ -225,7 +327,8 @@
 }  // namespace
 
 // The result is never null. A root that is refused gives a configuration of defaults, and the
-// error list is what tells the caller not to use it.
+// error list is what tells the caller not to use it. Repeated keys are reported by ReadDocument,
+// since a parsed document no longer holds them.
 std::shared_ptr<GameConfig> ReadTrayGameConfig(const json& document, std::vector<DataError>& errors) {
   JsonFieldReader reader(std::string(kTrayGameConfigFile), errors);
   auto config = std::make_shared<GameConfig>();
@@ -296,8 +399,8 @@
 std::shared_ptr<LevelContainer> ReadTrayLevelTable(const json& document, std::vector<DataError>& errors) {
   JsonFieldReader reader(std::string(kTrayLevelTableFile), errors);
   auto table = std::make_shared<LevelContainer>();
-  if (!reader.ExpectObject(document, "", {"levels"})) return table;
-  const json* levels = reader.Array(document, "levels", "", Presence::Required);
+  if (!reader.ExpectObject(document, "", {kLevelsKey})) return table;
+  const json* levels = reader.Array(document, kLevelsKey, "", Presence::Required);
   if (!levels) return table;
   table->levels.reserve(levels->size());
   for (size_t i = 0; i < levels->size(); ++i) {
@@ -314,9 +417,9 @@
 // pointer left null always comes with at least one entry in errors, which LoadTrayData relies on.
 TrayDataSet ReadTrayDataFiles(const fs::path& dataDir, std::vector<DataError>& errors) {
   TrayDataSet data;
-  if (auto document = ReadDocument(dataDir, kTrayGameConfigFile, errors))
+  if (auto document = ReadDocument(dataDir, kTrayGameConfigFile, "", errors))
     data.gameConfig = ReadTrayGameConfig(*document, errors);
-  if (auto document = ReadDocument(dataDir, kTrayLevelTableFile, errors))
+  if (auto document = ReadDocument(dataDir, kTrayLevelTableFile, kLevelsKey, errors))
     data.levelTable = ReadTrayLevelTable(*document, errors);
   return data;
 }
